When a golden trace test fails, it reports the first difference and a replay command, but the differing recording itself is lost. Let a developer or CI job name a directory through the environment variable FWAGENT_KEEP_TRACES where that recording is kept, and have the failure say where it went.

On a mismatch the test builds `why` from the first line that differs, adds the replay command and fails. The bytes behind that message are in `fresh`, which is probably inside the test's `TempRoot`. That class removes its directory tree on destruction, so the recording disappears when the test ends. One differing line is often too little to judge a change in the dialogue, and replaying helps only where the same binary is at hand and behaves the same way again. On a CI machine the recording that failed is the one worth having.

I want this to be opt-in through an environment variable, because the file already steers regeneration that way with `FWAGENT_REGEN_TRACES`. Regenerating is no substitute, since its purpose is to replace the golden files when the wire is meant to change. Printing the whole trace in the failure would bury the first difference. A small helper that copies `fresh` and returns a line for the message keeps the failure statement readable, and it runs only when that statement is reached.

Suppose the `valens` scenario differs, its recording is named `valens.trace`, and `FWAGENT_KEEP_TRACES` is `/tmp/traces`. Today the message ends with the replay command and the variable has no effect. With the helper, the file is copied to `/tmp/traces/valens.trace` and the message gains the line `kept: /tmp/traces/valens.trace`. With the variable unset or empty, the helper returns an empty string, so the message is what it is now.

The directory may not exist yet, so I create it, and a copy from an earlier run is overwritten. If either step fails, the `std::error_code` overloads let me put the reason in the message, so the trace difference is still reported instead of being replaced by a filesystem exception. A relative directory resolves against the test's working directory, which under ctest is easy to misjudge, so the message prints an absolute path. A check by hand should cover the variable unset, a new directory, and a directory that cannot be written.

@@ -1,6 +1,8 @@
 // Short scenarios recorded again and compared with tests/data/traces byte for
 // byte, times included. When the wire is meant to change, regenerate them with
 //     FWAGENT_REGEN_TRACES=1 ctest --test-dir build -R GoldenTrace
+// To keep the recordings that differ, name a directory for them:
+//     FWAGENT_KEEP_TRACES=/tmp/traces ctest --test-dir build -R GoldenTrace
 #include <gtest/gtest.h>
 
 #include <ctype.h>
@@ -36,6 +38,19 @@
     return "";
 }
 
+// Copies a recording that differs to the directory FWAGENT_KEEP_TRACES names;
+// returns the failure's line about it, "" when the variable is unset or empty.
+std::string KeepRecording(const fs::path& fresh) {
+    const char* dir = getenv("FWAGENT_KEEP_TRACES");
+    if (dir == nullptr || *dir == '\0') return "";
+    const fs::path kept = fs::absolute(dir) / fresh.filename();
+    std::error_code ec;
+    fs::create_directories(kept.parent_path(), ec);
+    if (!ec) fs::copy_file(fresh, kept, fs::copy_options::overwrite_existing, ec);
+    if (ec) return "\nnot kept at " + kept.string() + ": " + ec.message();
+    return "\nkept: " + kept.string();
+}
+
 }  // namespace
 
 // Names the dialogue's first difference, else the first line whose time moved.
@@ -54,7 +69,7 @@
     std::string why = FirstDifference(sim::TraceCanonical(Load(golden)), sim::TraceCanonical(Load(fresh)));
     if (why.empty()) why = "same wire, other times: " + FirstDifference(want, got);
     ADD_FAILURE() << name << " against " << golden << ": " << why
-                  << "\nreplay: " FWTOOL_PATH " trace record " << name << " FILE";
+                  << "\nreplay: " FWTOOL_PATH " trace record " << name << " FILE" << KeepRecording(fresh);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, GoldenTrace, testing::ValuesIn(sim::TraceScenarioNames()),
